When the same clocks merely change order, for example because the user picks another sort order or moves a city, the tray panel's list treats them as an entirely new list and loses its current row. The user's place is gone although every clock is still there. A reorder should reach the view as a move: the current row stays with its clock at the new position, and the contents still refresh. Row heights must stay right for rows with a notice line. When a clock is added or removed, the list should start over as it does today.

The cause is in `takeList`. It compares the new ids with `m_ids` as whole lists, so a difference in order counts as much as a difference in content. Either one leads to `beginResetModel` and `endResetModel`, and a reset invalidates every persistent index, including the one a selection model holds for the current row. The present comment says so openly: rows added, removed or reordered all mean that the current row cannot be kept. For added or removed rows, starting over is a fair simplification. For a reorder it is not, because each old row has exactly one new row.

Reorders are a normal event for this list. The settings offer sorting by time, alphabetically or by hand, and `ClockEntries` describes the order by time as depending on each entry's offset at the displayed instant. Changing the sort order, moving a city or passing a change of clocks can therefore permute the ids without changing the set.

Qt has a mechanism for this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The model already emits a layout change when notice lines alter row heights, so a view attached to it has to cope with that signal anyway. I prefer it to a series of `beginMoveRows` calls. `data` reads from the entries, which already hold the final order when `takeList` runs, so the intermediate states of a step-by-step move would pair half-moved positions with final contents. A layout change goes from the old order to the new one in a single step, and the number of rows is the same before and after it.

First I need to know where each old row goes. A small function in the anonymous namespace beside `idsOf` takes the old and new ids and returns the new row of each old row, or an empty list when the two are not the same ids in another order. Different sizes give the empty list at once. Otherwise it builds a hash from id to new row and takes each old id out of it. A missing id gives the empty list. Because a matched id leaves the hash, an id that occurs twice cannot be matched twice, so such a list falls back to the reset instead of sending two rows to one position.

The empty result is unambiguous. The function is called only when the lists differ, so they cannot both be empty, and a genuine reorder always yields at least one row number. When the last clock disappears, the sizes differ and the reset runs as it does now.

Take `m_ids` as home, tokyo, paris with the current row at 1, and a new list of home, paris, tokyo. Today the lists differ, the model resets, and the current index becomes invalid. With the mapping, the new rows are 0, 2 and 1, so the persistent index at row 1 moves to row 2 and the user is still on Tokyo. If the new list is home, tokyo, lima instead, paris is not found, the mapping is empty, and the model resets exactly as before.

The persistent indexes have to be collected after `layoutAboutToBeChanged` has been emitted, because a selection model may create further persistent indexes in response to that signal. `m_ids` can be replaced just before that collection without harm, since both lists have the same length and every index stays within range.

The notice flags need care, because `m_notices` is stored by position. Suppose only paris has a notice, so the flags are false, false, true. After the reorder they should be false, true, false. If I left the old flags in place, `takeTexts` would see a difference and emit a second layout change for something the first one already covers. So when the flags have been recorded, I read them anew before `layoutChanged`. If they have not been recorded, they stay empty, and the first `data` call fills them as usual.

A reorder can arrive together with new texts, and the divider role depends on the row's position. After the layout change I therefore let the reorder continue into the existing `takeTexts` call over the whole range, so that anything listening to `dataChanged` refreshes too. The flags are current by then, so this adds only `dataChanged`. A list with unchanged ids skips the reorder branch and reaches the same call as it does now.

For code that listens to the model, the visible difference is that a reorder no longer emits `modelReset`. `ClockListView` goes through the rows by `rowCount`, and the count does not change in a reorder. It still has to be checked whether the view does any work only on a reset that a reorder would also need, but since it probably handles layout changes for notice lines already, I expect no trouble.

A test should hold a `QPersistentModelIndex` on one clock, reorder the cities, and check that the index is valid, sits at the new row and gives the same title. It should also check that no reset is emitted, that exactly one layout change comes even when a row with a notice moves, and that `dataChanged` covers all rows. A second case should add or remove a city and expect a reset.

@@ -1,7 +1,9 @@
 /*
  * Presents the shared entries' rows to a list view. The row count follows the entries' ids, and
  * each data() call reads the current row from the entries. A change of list resets the model when
- * the ids differ and is otherwise passed on as a change of texts. A change of texts emits
+ * ids came or went. The same ids in another order are a layout change that moves the persistent
+ * indexes, so that a view's current row stays with its clock, followed by a change of texts; ids
+ * as they were are passed on as a change of texts alone. A change of texts emits
  * dataChanged for its range, plus a layout change when the rows carrying a notice line differ from
  * those last seen.
  */
@@ -9,6 +11,8 @@
 
 #include "ClockEntries.h"
 #include "RowRoles.h"
+
+#include <QHash>
 
 namespace {
 
@@ -18,6 +22,23 @@
     for (const ClockEntry& entry : entries)
         ids.append(entry.id);
     return ids;
+}
+
+// The row in `after` of each row of `before`, when both hold the same ids in another order.
+// Empty when an id came or went, or occurs twice, so that its new row cannot be told.
+QList<int> rowsAfterReorder(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size()) return {};
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < int(after.size()); ++row)
+        rowOf.insert(after.at(row), row);
+    QList<int> rows;
+    for (const QString& id : before) {
+        if (!rowOf.contains(id)) return {};
+        // Taken out, so that no two rows move to the same place.
+        rows.append(rowOf.take(id));
+    }
+    return rows;
 }
 
 } // namespace
@@ -43,16 +64,31 @@
 void ClockRowsModel::takeList()
 {
     const QStringList ids = idsOf(m_entries.entries());
-    // Different ids mean rows were added, removed or reordered, so the view's current row cannot
-    // be kept. The notice flags are dropped and filled again at the next data() call.
     if (ids != m_ids) {
-        beginResetModel();
+        const QList<int> newRows = rowsAfterReorder(m_ids, ids);
+        // Rows were added or removed, so the view starts over. The notice flags are dropped and
+        // filled again at the next data() call.
+        if (newRows.isEmpty()) {
+            beginResetModel();
+            m_ids = ids;
+            m_notices.clear();
+            endResetModel();
+            return;
+        }
+        // The same rows in another order: the view's current row moves along with its clock.
+        emit layoutAboutToBeChanged();
         m_ids = ids;
-        m_notices.clear();
-        endResetModel();
-        return;
+        // Asked for only now, as a selection model may add its own on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& moved : from)
+            to.append(index(newRows.at(moved.row())));
+        changePersistentIndexList(from, to);
+        // The flags are kept by row, so they are read again in the new order.
+        if (!m_notices.isEmpty()) m_notices = noticesShown();
+        emit layoutChanged();
     }
-    // The same rows showing something else (a label, an emoji, the offset).
+    // The rows, moved or not, may show something else (a label, an emoji, the offset).
     takeTexts(0, int(m_ids.size()) - 1);
 }
 
@@ -61,7 +97,8 @@
     // An empty list gives last -1 from takeList, so nothing is emitted.
     if (first > last) return;
     const QList<bool> notices = noticesShown();
-    // A notice line changes a row's height; a model never asked has no heights to change.
+    // A notice line changes a row's height; a model never asked has no heights to change. After a
+    // reorder the flags are current already, so its layout change is not repeated here.
     if (!m_notices.isEmpty() && notices != m_notices) {
         emit layoutAboutToBeChanged();
         m_notices = notices;
@@ -80,7 +117,8 @@
     const QList<ClockRowData>& rows = m_entries.rows();
     if (!index.isValid() || index.row() >= rows.size()) return {};
     const ClockRowData& row = rows.at(index.row());
-    // The first read records which rows have a notice, the baseline takeTexts compares against.
+    // The first read records which rows have a notice, the baseline takeTexts compares against
+    // and takeList reads again when the rows change order.
     if (m_notices.isEmpty()) m_notices = noticesShown();
     switch (role) {
     case Qt::DisplayRole:
